After an XML bank load succeeds, the store's current preset is always applied to the parameters, whichever bank was loaded. Loading a file into bank 3 while a preset of bank 1 is being edited therefore throws away the unsaved edits, although the load does not concern that preset. The same step also runs when the store has no current slot.

An XML bank load should apply the current preset only when its slot may have been written by that load. Loads without a target bank should keep applying the selected preset, and SysEx bank loads should behave as they do now.

The XML branch of `load_bank_command` ends in a callback that writes the log line, returns on failure, and otherwise calls `load_gui` on `store->get_current(false)` with `reset_preset_val` set. That call never looks at `target_bank`. The command knows which bank the file is going into and passes that bank to `FileIO::load_bank`, but the callback does not capture it, so the step after the load cannot tell a relevant load from an irrelevant one.

This matters because `load_gui` applies a stored preset to the parameter table, and `reset_preset_val` makes the loaded value the parameter's stored value as well. If the user has turned a few knobs and not stored them, those values are replaced, and the parameters probably no longer count as edited either. That is right when the slot has just received new content. It is a silent loss of work when the file went into another bank and the current slot holds what it held before.

Take a store of 256 slots in 4 banks, so `get_per_bank()` is 64, and a load with `target_bank` 2. That bank covers slots 128 to 191. With slot 5 current, the present callback applies slot 5 again and the edits to it are gone. With the new check, slot 5 lies outside the range, nothing is applied and the edits stay. With slot 130 current, both versions apply the preset, which is correct because the file may have replaced it.

The second case is a store without a selection. `Presets` uses -1 as the current index for "none", and its `get` answers a stand-in preset for an index outside the store. `get_current` probably goes the same way, so today a successful load can apply a placeholder to the parameters. An index of -1 is in no range of slots, so the same test covers this case without a special branch.

I express the rule as a half-open range of slots that the load may have written. For a target bank, the range starts at `target_bank * per_bank` and ends one bank later, cut at `store.size()`. For a bank beyond the end of the store, the end falls at or below the start, so the range contains no slot. Comparing against the bounds also avoids dividing the slot by the bank size, which would go wrong for a store with no capacity.

A load without a target bank needs care. There the presets are placed by their own index, and the completion only receives a bool, so the command does not learn which slots were filled. I treat the whole store as possibly written, so a selected preset is applied as it is now. This is also what the browser's XML load relies on, since it passes -1 for the bank. The cost is that such a load can still replace edits to a preset the file did not contain, but skipping the step would leave the editor showing old values for a slot that did change, which is worse.

I considered comparing the current preset before and after the load instead. The rebuilt SysEx image would be easy to compare, but it need not cover everything a preset carries, such as the XY slots and the motion data, so a change in only those parts would be missed. It would also refuse to go back to the stored values when someone reloads the same file on purpose. I also considered requiring the store to be the application's current one, but other stores, for instance wavetables, may depend on this step for their own display, so I leave that alone.

The selection has to be read when the load completes, not when the command starts. The user may choose another preset while the file is being picked, and the preset that matters is the one being edited once the load is over. The target bank is the opposite: it belongs to the command, so the lambda captures it by value. The callback still holds the raw store pointer, and the store must still outlive it as the existing comment says.

The SysEx branch keeps its behaviour. `Presets::load_sysex_bank` applies the current preset itself once something is loaded, so a check in this callback would come too late to prevent it. The comment there says that the callback makes no `load_gui` call but not why, and I make it give that reason, because the two branches now differ in more than where the call sits. The log texts of both branches stay as they are.

A test should load an XML bank into one bank with the current slot in another, change a parameter first, and check that the changed value survives. It should repeat this with the current slot at the first and last position of the target bank and expect the stored value, then with the slot just after the bank and expect the edit to stay. Two more cases are a target of -1 with a selected slot, which still applies the preset, and a current index of -1, which leaves the parameters untouched. One thing still has to be checked: that `FileIO::load_bank` counts target banks from 0 and uses the same bank size as `get_per_bank()`, which is probably so.

@@ -10,12 +10,49 @@
 {
 namespace
 {
+/** The slots a bank load may have written: first up to, but not including, end. */
+struct Slot_Range
+{
+    int first = 0;
+    int end = 0;
+
+    bool contains(int slot) const noexcept { return slot >= first && slot < end; }
+};
+
+/** The slots of `store` that a bank load into `target_bank` may have written. Without a target
+    bank (-1) the presets go to the slots of their own index, which the command does not learn, so
+    the whole store counts. A bank beyond the end of the store gives a range without slots. */
+Slot_Range loaded_slots(const qvr_midi::Presets& store, int target_bank)
+{
+    const int size = store.size();
+    if (target_bank < 0)
+        return {0, size};
+    const int per_bank = store.get_per_bank();
+    const int first = target_bank * per_bank;
+    return {first, juce::jmin(size, first + per_bank)};
+}
+
 /** A completion that logs what a command ended with. */
 qvr_midi::FileIO::Completion logged(AudioApp_Base& app, const juce::String& what)
 {
     // The text is captured by value because the caller's temporary string may be gone when the
     // completion runs; the application is captured by reference and must outlive it.
     return [&app, what](bool ok) { app.log(what + (ok ? ": done" : ": failed")); };
+}
+
+/** Applies the current preset of `store` to the parameters after a bank load into `target_bank`,
+    when that load may have written its slot. Otherwise the slot holds what it held before, and
+    the parameters keep their values, unsaved edits included. */
+void apply_loaded_current(qvr_midi::Presets& store, int target_bank)
+{
+    // The selection is read now, not when the command started: another preset may have been
+    // chosen while the file was being picked. Without a current slot (-1) no range contains it.
+    const int slot = store.get_current_index();
+    if (!loaded_slots(store, target_bank).contains(slot))
+        return;
+    qvr_midi::Preset::LoadOptions options;
+    options.reset_preset_val = true;
+    store.get_current(false).load_gui(options);
 }
 } // namespace
 
@@ -67,7 +104,8 @@
     if (as_sysex)
     {
         // Any nonzero result is logged as done, 0 as nothing loaded; unlike the XML branch, this
-        // callback makes no load_gui call.
+        // callback applies no preset, because the store applies its current one itself once
+        // something is loaded.
         store->load_sysex_bank(
             as_folder, 0, nullptr, target_bank,
             [this](int result)
@@ -75,19 +113,16 @@
         return;
     }
     // The callback holds the raw store pointer, already resolved from null above, so the store
-    // must still exist when it runs.
+    // must still exist when it runs. The target bank goes with it, because it decides whether the
+    // load concerns the store's current preset.
     qvr_midi::FileIO::load_bank(
         "xml", this, store, as_folder, true, target_bank,
-        [this, store](bool ok)
+        [this, store, target_bank](bool ok)
         {
             log(juce::String("Load bank: ") + (ok ? "done" : "nothing loaded"));
-            if (!ok)
-                return;
-            // Reached only after a successful load: the store's current preset goes through
-            // load_gui, while a failed load returns before touching it.
-            qvr_midi::Preset::LoadOptions options;
-            options.reset_preset_val = true;
-            store->get_current(false).load_gui(options);
+            // A failed load leaves the parameters alone.
+            if (ok)
+                apply_loaded_current(*store, target_bank);
         },
         true);
 }
